Several cases in the menu kit tests can pass although the behaviour they describe is broken. A section with all its dividers at the top passes, and so do a switch that flips twice, a badge that keeps the size of its old label or is rounded at one corner only, and a confirmation dialog that has answered before anyone acts. Make these cases fail for such faults. A confirmation round should also fail if its buttons outlive it, and Escape on the destructive form should count as a refusal. Every existing check must stay.

The weakness here lies in the tests and not in the widgets. Several assertions look at a count, an end state or a single pixel, while the comment beside them promises more. A regression could therefore break the promise and leave the test green. I want each of these places to check what it says, with no check dropped and no change in what the program is expected to do.

The menu section comes first. The comment says the rows are in order, each below the divider that follows the one before, but the assertions about the dividers only count them and confirm that the last card child is not a divider. Take a section of three rows and two dividers where both dividers sit above the first row. The count is 2, the last child is a row, and the present lines accept it. Once positions are compared, the first comparison fails, because the bottom of row 0 is not above the top of divider 0.

I compare geometry and not the sequence of `cardChildren()`, because the comment is about one thing being below another. `mapTo` puts every rectangle into the coordinates of the section, so the comparison does not depend on which widget the card uses as a parent. `QRect::bottom()` is the last row of pixels inside the rectangle, so a strict less-than still holds for widgets that touch. The loop also reads the row after each divider, so the divider count has to become an `ASSERT_EQ`. With a wrong count the index could otherwise run past the rows. The loop relies on `findChildren` giving the dividers in the order they were added, which is probably the case for a section built item by item.

The switch has a subtler problem. Its value is left alone according to the comment, but the comment refers to the last check of the test, and by then there has been a second click and a series of accessibility actions. If a click flipped the value, the first would take it from false to true and the second from true back to false. The final `EXPECT_FALSE(toggle.value())` would then see false and pass.

A check directly after the first click closes that hole, since the value would be true at that moment. The class describes itself as one whose owner decides the value, with a tap only reporting the negated value, so false is the right expectation there.

The same cancellation can happen later between the ownerless click and an action, or between two actions. I look at the value before each action and keep the existing check after the loop. Together they cover the state after the click and after every action. If the switch offers no actions at all, the loop body does not run and the last check directly covers the click. Putting the action's name into the message costs little and shows where the flip was noticed.

For the badge, the size is compared only for the first label. After `setLabel` the test checks the accessible name and then resizes to whatever `sizeHint()` returns, so a stale hint goes unnoticed. Comparing the hint for the second label would not be enough, because both labels have three characters. If every character is 12 pixels wide, both give 36 + 18 = 54, so a stale 54 would look correct. A label of five characters gives 60 + 18 = 78 under the same assumption, and a stale 54 fails. I set the longer label first and `已通过` last, so the rendered badge and its snapshot still show the same text as today. The size formula is now needed for several labels, so it belongs in one small lambda using the same 18 and 8 pixels.

The rounding check has a similar gap: only pixel (0, 0) is compared with the inside of the pill. A badge with square corners everywhere fails today, but one that is rounded only at the top left passes. The style has a single radius, so all four corner pixels should differ from the pixel in the middle of the top part. I keep the same inside pixel, at image row 2, and compare each corner with it. The last column and row are `width() - 1` and `height() - 1`, which keeps the coordinates within the image.

The dialog helper `ask` advances the clock and returns the probe without looking at it. If the task ended with false as soon as the dialog opened, a round that expects a refusal would later find `done()` true and `value()` false, and would pass whatever its gesture did. Checking `probe->done()` in `ask` catches this once for every caller. It has to be an `EXPECT_FALSE`, because an `ASSERT` cannot be used in a function that returns a value.

Each round also depends on the previous dialog being gone, since `button` searches the whole window by object name and could return either dialog's button. `finishTransitions` is documented to let transitions finish and deferred deletions run, so both lookups should return null after it. I assert this at the end of each round, because continuing with a leftover button would make the next round meaningless. In the stacked-buttons test, Escape currently only has to end the task. The dialog's contract gives false for Escape without an exception for the destructive form, so I check that value as well.

I leave the message text of the dialog alone, because whether it is carried by a plain `QLabel` still has to be checked. The new expectations rest on the documented behaviour of the widgets or extend a check that is already there, so they should hold for the current program. What they pin down is that two flips cannot cancel out, that a stale size or a misplaced divider shows, and that an answer comes from the gesture under test.

@@ -57,9 +57,20 @@
         section.resize(320, section.sizeHint().height());
         section.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(section.findChildren<MineCardDivider *>().size(), c.dividers);
+        const QList<MineCardDivider *> dividers = section.findChildren<MineCardDivider *>();
+        ASSERT_EQ(dividers.size(), c.dividers);
         ASSERT_EQ(section.rows().size(), c.titles.size());
-        // In order, each below the divider that follows the one before.
+        // In order, each below the divider that follows the one before. The rectangles are taken
+        // in the section's coordinates, so they compare whatever parent the card gives its rows.
+        const auto rectIn = [&section](const QWidget *widget) {
+            return QRect(widget->mapTo(&section, QPoint(0, 0)), widget->size());
+        };
+        for (int i = 0; i < dividers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect divider = rectIn(dividers[i]);
+            EXPECT_LT(rectIn(section.rows()[i]).bottom(), divider.top());
+            EXPECT_LT(divider.bottom(), rectIn(section.rows()[i + 1]).top());
+        }
         QList<QWidget *> children = section.cardChildren();
         EXPECT_FALSE(qobject_cast<MineCardDivider *>(children.last())) << "none after the last";
         for (int i = 0; i < c.titles.size(); ++i) {
@@ -99,8 +110,10 @@
     toggle.show();
     QTest::mouseClick(&toggle, Qt::LeftButton);
     // The switch starts at false and reports the value it would like to have, true. Its own value
-    // is left alone, as the last check of this test confirms.
+    // is left alone. That is checked right here, because a second flip further down could undo the
+    // first one before the last check of this test.
     EXPECT_EQ(reported, QList<bool>{true});
+    EXPECT_FALSE(toggle.value()) << "the owner decides the value, not the click";
     // An empty callback takes the owner away from a switch that already worked, so the change must
     // take effect at once and not only at construction.
     toggle.setOnChanged({});
@@ -110,9 +123,12 @@
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     // Tries every action the switch offers by the names it gives itself, so the test needs no list
-    // of its own.
-    for (const QString &action : actions->actionNames())
+    // of its own. The value is looked at before each action, so that two flips, by the click above
+    // and an action or by two actions, cannot cancel each other out.
+    for (const QString &action : actions->actionNames()) {
+        EXPECT_FALSE(toggle.value()) << "before the action " << action.toStdString();
         actions->doAction(action);
+    }
     EXPECT_EQ(reported, QList<bool>{true}) << "neither a click nor assistive technology reaches it";
     EXPECT_FALSE(toggle.value());
 }
@@ -124,20 +140,34 @@
     // The expected size is measured with the badge's own font, so it holds whatever font the
     // platform supplies. Around the text there are 18 pixels of width and 8 of height in total.
     const QFontMetrics metrics(badge.font());
-    EXPECT_EQ(badge.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("审核中")) + 18,
-                                      metrics.height() + 8));
+    const auto pillSize = [&metrics](const QString &label) {
+        return QSize(metrics.horizontalAdvance(label) + 18, metrics.height() + 8);
+    };
+    EXPECT_EQ(badge.sizeHint(), pillSize(QStringLiteral("审核中")));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&badge)->text(QAccessible::Name),
               QStringLiteral("审核中"));
     // Changing the label must also change the accessible name, or a screen reader would go on
-    // announcing the old status.
-    badge.setLabel(QStringLiteral("已通过"));
-    EXPECT_EQ(badge.accessibleName(), QStringLiteral("已通过"));
+    // announcing the old status. The size must follow too. The longer label is there for that,
+    // because two labels of three characters can be equally wide and hide a stale size.
+    for (const QString &label : {QStringLiteral("审核未通过"), QStringLiteral("已通过")}) {
+        SCOPED_TRACE(label.toStdString());
+        badge.setLabel(label);
+        EXPECT_EQ(badge.accessibleName(), label);
+        EXPECT_EQ(badge.sizeHint(), pillSize(label));
+    }
     badge.resize(badge.sizeHint());
     // At ratio 2, image row 2 is one logical pixel below the top edge. In the middle of the width
-    // that is already inside the pill, while pixel (0, 0) is cut off by the rounding.
+    // that is already inside the pill, while the four corner pixels are cut off by the rounding.
     const QImage image = test::renderWidget(badge, 2);
-    EXPECT_NE(image.pixelColor(0, 0), image.pixelColor(image.width() / 2, 2))
-        << "the corner lies outside the rounded pill";
+    const QColor inside = image.pixelColor(image.width() / 2, 2);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_NE(image.pixelColor(corner), inside)
+            << "the corner (" << corner.x() << ", " << corner.y()
+            << ") lies outside the rounded pill";
+    }
     test::saveSnapshots(badge, QStringLiteral("mine_status_badge"));
 }
 
@@ -155,6 +185,8 @@
         // Moves the test clock on after opening, so that the buttons are looked up and clicked
         // with the dialog on screen.
         advance(200ms);
+        // An answer that is already there could pass for the result of whatever the test does next.
+        EXPECT_FALSE(probe->done()) << "the dialog answered before anyone acted";
         return probe;
     }
     // Searches the whole window by object name and returns null if there is no such button. With
@@ -206,6 +238,9 @@
         finishTransitions();
         ASSERT_TRUE(answer->done());
         EXPECT_EQ(answer->value(), c.answer);
+        // The dialog is gone too, so the next round cannot pick up a button of this one.
+        ASSERT_EQ(button("mine_confirm_accept"), nullptr);
+        ASSERT_EQ(button("mine_confirm_cancel"), nullptr);
     }
 }
 
@@ -236,10 +271,13 @@
         snapshot(destructive ? QStringLiteral("mine_confirm_destructive")
                              : QStringLiteral("mine_confirm"));
         // Nothing has been answered yet at this point. Escape closes the dialog so that the next
-        // round starts without one.
+        // round starts without one, and it counts as a refusal in both forms.
         pressKey(Qt::Key_Escape);
         finishTransitions();
         ASSERT_TRUE(answer->done());
+        EXPECT_FALSE(answer->value());
+        ASSERT_EQ(button("mine_confirm_accept"), nullptr);
+        ASSERT_EQ(button("mine_confirm_cancel"), nullptr);
     }
 }
 
